On a loaded machine, the program tests can give up on a game window or a login screen that is only slow to come. Let both waits allow for the machine's load, so that a busy build makes them slower and does not fail them.

waitForGameWindow looks for a shown window of class QorWin32 at most 200 times and sleeps 20 ms after each miss, so it gives up after about four seconds of clock time, however busy the machine is. The loop that looks for the login screen has the same weakness: it takes at most 100 grabs of the window. On a machine with far more ready threads than cores, the client gets only a fraction of the processor time it has on an idle one. The fixed limits can then run out while the client is still working correctly.

The shared test support already has an answer. QorTest::waitFor treats its limit as idle-machine time and stretches it by the current load, up to a factor of 8, and QorTest::ChildProcess::wait relies on it too. The window search is a plain condition, so it fits waitFor directly with a limit of 4000 ms and a step of 20 ms. Simply raising the two counts would also make a real failure slower to show on an idle machine, and any new number would still be a guess.

The login loop is different, because it contains an ASSERT_EQ on the number of grabbed pixels. That macro returns from the enclosing void function, so it cannot sit in a predicate that returns bool. I therefore keep the loop and its immediate stop on a bad grab, and let each look use up 1.0 / QorTest::machineStretch() of a budget of 100. At a stretch of 1 that is still exactly 100 looks.

Take 32 ready threads on 8 cores, which is a stretch of 4, and a window that appears after six seconds. Today the search ends after about four seconds with window at 0 and returns false. With the stretched limit it may last about 16 seconds, so it finds the window and reads its attributes. The login loop gets 400 looks at that stretch where it has 100 today. On an idle machine a window that never appears still gives false after about four seconds, and at the highest stretch after about 32. The existing tests should pin down that both screens are still required; I add no case for load, since a test cannot set the machine's load reliably.

@@ -28,18 +28,18 @@
 
 namespace {
 
-// The game window once it is shown (up to four seconds) and its attributes; false when
-// none is shown.
+// The game window once it is shown (up to four seconds, longer on a loaded machine) and
+// its attributes; false when none is shown.
 bool waitForGameWindow(Display* d, Window& window, XWindowAttributes& attrs)
 {
     window = 0;
-    for (int i = 0; i < 200 && !window; ++i) {
-        window = TestX11::findShownWindowOfClass(d, "QorWin32");
-        if (!window) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    return window != 0 && XGetWindowAttributes(d, window, &attrs);
+    const bool shown = QorTest::waitFor(
+        [&] {
+            window = TestX11::findShownWindowOfClass(d, "QorWin32");
+            return window != 0;
+        },
+        std::chrono::milliseconds(4000), std::chrono::milliseconds(20));
+    return shown && XGetWindowAttributes(d, window, &attrs);
 }
 
 // The window's pixels, row by row, as the X server holds them.
@@ -128,7 +128,9 @@
     std::size_t drawn = 0;
     std::set<unsigned long> colours;
     bool titled = false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A hundred looks on an idle machine; on a loaded one each look counts for its share of
+    // one, as the time does in QorTest::waitFor.
+    for (double left = 100.0; left > 0.0; left -= 1.0 / QorTest::machineStretch()) {
         pixels = grabWindow(d, window, attrs);
         ASSERT_EQ(static_cast<std::size_t>(attrs.width) * attrs.height, pixels.size());
         drawn = 0;
